A project check, which is meant to read the whole file past lines that stop a normal load, gives up too early. When an error reaches the loader from a block, it is noted and the scan ends there. Later blocks are then not loaded, their errors go unreported and unknown block types are missing from the skipped list.

The check should note the error and carry on with the next block. A bad name in a "Bitmaps" block should cost only that name. If the failing block is also unclosed, that should be noted too. A normal load must still stop with the same message.

The loader has two modes of failure. In the browser's own load, the first `Error` is turned into a `LoadError` that names the line, and the load stops. In a project check, `keeps_loading_past_errors()` is true and the error is recorded through `NoteLoadFailure` instead. The option behind that flag is described as reading the whole file, with bad lines noted and passed over, so I expect a check to reach the last block whatever goes wrong before it.

The present structure cannot do that. One `try` encloses the whole `for` loop, and both handlers sit after the loop. Once an exception gets to `catch (const Error& error)`, the loop has already been left, so noting the failure is the last thing the scan does. The handler avoids throwing, but nothing resumes the reading. Everything after the failing block is ignored without a word, which is worse than an error, because the report then looks complete.

Elements probably deal with most bad property lines themselves, since `TBKib::ApplyLine` is documented to note a bad value and pass over it in a check. What reaches this handler is therefore whatever is raised outside that path: `AddBitmap`, which the loader calls directly, or work an element does around its lines. Which of these really throw an `Error` in practice still has to be checked, but the handler exists for them and should keep the promise of the option.

Take a file whose index 2 is `Object=Bitmaps`, followed by three names at indexes 3 to 5, `end` at index 6, `Object=Foo` at index 7 and `end` at index 8. Suppose `AddBitmap` throws for the name at index 4. Today a check records a failure for line 5 and stops: the third name is not added, and `Foo` does not appear in `skipped_blocks_`. With the new lines, line 5 is recorded in the same way, the third name is added, and `Foo` is recorded as skipped at line 8.

The smallest sound fix is to swap the nesting, so that the `try` is inside the loop and encloses one block at a time. The dispatch chain itself keeps its order and even its indentation. `block_start` and `block_type` no longer have to outlive the loop for the handlers, so they become constants of one iteration. That also rules out a handler seeing values left from an earlier block.

Swapping alone is not enough, because after an error `index` may stand in the middle of a block. If the scan simply continued from there, a nested `Object=Action` would be taken for a top-level block of unknown type and reported as skipped. So the handler first moves to the line that closes the failed block. Looking for the next `end` from the failing line is tempting, but it is wrong when an inner block follows, because the first `end` then belongs to the inner block.

For that reason `ClosingLine` counts from the opening line. Consider `Object=Button` at index 2, a property at index 3, `Object=Action` at index 4, a property at index 5, `end` at index 6, another property at index 7 and `end` at index 8. If the error comes at index 3, the first `end` is at index 6, which is only the action's. Counting opens two blocks and returns index 8, so the loop goes on at index 9. The count applies just to "Button", "Web" and "Toolweb" blocks, and the inner types are "Action", "Behaviour" and "Hooks", which are the nested blocks the element headers mention. Whether a behaviour can hold further kinds of block is worth checking against its loader.

A "State" block needs different treatment, since it contains whole element blocks with their own `end` lines and closes with `endState`. `ClosingWord` supplies that distinction, and it is the same choice the unclosed-block message already makes, so the message now takes the word from there. An `Object` line in a label or among the global variables is not counted as an opening, because those types are not among the three that hold inner blocks.

The "Bitmaps" block deserves finer handling than skipping to its end. Each line there is independent, so one bad name is no reason to drop the others. I catch the `Error` around the single `AddBitmap` call, note it in a check and continue with the next line. In a normal load the inner handler rethrows, and the outer handler wraps the error with the label for the same `index`, so the resulting message is identical to today's.

Unclosed blocks keep their current treatment: the `UnexpectedEndError` handler throws or notes the same text against `block_start`, and then leaves the loop, because the block has consumed the rest of the file. There is one new combination. If a block fails with an ordinary error and `ClosingLine` finds no closing line, it returns `lines.size()`. The check then notes the unclosed block as well, using the same `NotClosed` text, and ends. Otherwise the user would fix the first problem only to meet the second one in the next check.

The error may also come after the element has read its block, for instance from `button.set_enabled(true)`. Then `index` already stands on the closing line, and `ClosingLine` should give that same line, so nothing moves. I only ever move `index` forwards: if a handler has read further than the count suggests, its position stands, and no line is read a second time. Each iteration therefore makes progress and the loop always ends.

Tests should pin down the check mode first: an error in one block followed by a block of unknown type, with one load failure and the later type present in `skipped_blocks()`. A second case should have a failing block with an inner block after the bad line, and assert that the inner type is not listed as skipped. A third should cover a failing block that is never closed and expect two failures, the line itself and then the opening line. Finally, the same inputs without the option should still throw `LoadError` with the label of the first failing line.

@@ -20,6 +20,38 @@
 namespace {
 
 constexpr LoadMode kMode = LoadMode::Project;
+
+// The line that closes a block of this type.
+std::string_view ClosingWord(std::string_view type) { return type == "State" ? "endState" : "end"; }
+
+// Why a block whose closing line is missing stops the load.
+std::string NotClosed(const ProjectLines& lines, std::string_view type) {
+  return "the " + std::string(type) + " block is not closed: the file ends (line " +
+         std::to_string(lines.size()) + ") before its \"" + std::string(ClosingWord(type)) + "\" line";
+}
+
+// True for a line that opens a block inside an element's block; the inner
+// block has an "end" line of its own.
+bool OpensInnerBlock(std::string_view line) {
+  if (KeyView(line) != "Object") return false;
+  const std::string_view type = ValueView(line);
+  return type == "Action" || type == "Behaviour" || type == "Hooks";
+}
+
+// The index of the line that closes the block opened at `start`; the number
+// of lines when the file ends before it.
+std::size_t ClosingLine(const ProjectLines& lines, std::size_t start, std::string_view type) {
+  const bool holds_blocks = type == "Button" || type == "Web" || type == "Toolweb";
+  std::size_t open = 1;
+  for (std::size_t i = start + 1; i < lines.size(); ++i) {
+    if (holds_blocks && OpensInnerBlock(lines.at(i))) {
+      ++open;
+    } else if (lines.at(i) == ClosingWord(type) && --open == 0) {
+      return i;
+    }
+  }
+  return lines.size();
+}
 
 std::string LineLabel(const ProjectLines& lines, std::size_t index) {
   return lines.file_name() + ": line " + std::to_string(index + 1) + ": ";
@@ -49,21 +81,25 @@
   // picture names are searched in is read once, not once per name.
   const DirectoryListingScope listings;
 
-  std::size_t index = 2;
-  std::size_t block_start = index;
-  // Read in place: the lines outlive the load.
-  std::string_view block_type;
-  try {
-    for (; index < lines.size(); ++index) {
-      if (KeyView(lines.at(index)) != "Object") continue;
-      block_start = index;
-      block_type = ValueView(lines.at(index));
+  for (std::size_t index = 2; index < lines.size(); ++index) {
+    if (KeyView(lines.at(index)) != "Object") continue;
+    const std::size_t block_start = index;
+    // Read in place: the lines outlive the load.
+    const std::string_view block_type = ValueView(lines.at(index));
+    // Each block on its own: a check goes on after one that fails.
+    try {
       // The types are tested in this order; a handler leaves the index on the
       // block's closing line, which names no type.
       if (block_type == "Bitmaps") {
         ++index;
         while (lines.at(index) != "end") {
-          AddBitmap(ValueOf(lines.at(index)));
+          try {
+            AddBitmap(ValueOf(lines.at(index)));
+          } catch (const Error& error) {
+            // A check passes over this name alone and reads those after it.
+            if (!keeps_loading_past_errors()) throw;
+            NoteLoadFailure(lines, index, error.what());
+          }
           ++index;
         }
       } else if (block_type == "GlobalVars") {
@@ -93,18 +129,25 @@
       } else {
         skipped_blocks_.push_back({index + 1, std::string(block_type)});
       }
+    } catch (const UnexpectedEndError&) {
+      const std::string why = NotClosed(lines, block_type);
+      // Nothing is left to read after it; a check still looks at what came before.
+      if (!keeps_loading_past_errors()) throw LoadError(LineLabel(lines, block_start) + why);
+      NoteLoadFailure(lines, block_start, why);
+      break;
+    } catch (const Error& error) {
+      // A value an element could not take: name the line it stands on.
+      if (!keeps_loading_past_errors()) throw LoadError(LineLabel(lines, index) + error.what());
+      NoteLoadFailure(lines, index, error.what());
+      // A check passes over the rest of this block, inner blocks included,
+      // and goes on with the one after it.
+      const std::size_t closing = ClosingLine(lines, block_start, block_type);
+      if (closing == lines.size()) {
+        NoteLoadFailure(lines, block_start, NotClosed(lines, block_type));
+        break;
+      }
+      if (closing > index) index = closing;
     }
-  } catch (const UnexpectedEndError&) {
-    const std::string closing = block_type == "State" ? "endState" : "end";
-    const std::string why = "the " + std::string(block_type) + " block is not closed: the file ends (line " +
-                            std::to_string(lines.size()) + ") before its \"" + closing + "\" line";
-    // Nothing is left to read after it; a check still looks at what came before.
-    if (!keeps_loading_past_errors()) throw LoadError(LineLabel(lines, block_start) + why);
-    NoteLoadFailure(lines, block_start, why);
-  } catch (const Error& error) {
-    // A value an element could not take: name the line it stands on.
-    if (!keeps_loading_past_errors()) throw LoadError(LineLabel(lines, index) + error.what());
-    NoteLoadFailure(lines, index, error.what());
   }
   // The lists grew by doubling while the project was read; the project
   // stays as loaded for the rest of the run.
